When a catalogue that was already loaded is pointed at another folder and one of its record files cannot be read, it reports itself as not loaded but still holds the former folder's entries, filtered list, counts and current record, while its doctor and area names are gone. Changing the folder alone leaves all of that behind as well, and a reload while inactive keeps old counts and the old current record. An unloaded catalogue should be empty, and a reload should carry nothing over. Error messages, the change callback and successful loads while active should stay as they are.

The header comment of TCatalogArr promises that a record file that cannot be read leaves the index unloaded and empty. The first half holds today, because Load sets FDBLoaded to false before it reads anything. The second half holds only for an object that has never been loaded. Once a load has succeeded, a later failed one leaves most of the earlier state in place, and callers can read it through the public accessors.

The cause is the order of steps in Load. It clears FDoctorList and FAreaList at once, then reads the three files, and each catch returns through fail. FBuffer, FFB, FExactFit and FDBSize are replaced only after all three reads have succeeded. An early return therefore leaves new, empty name lists next to old entries, and the Doctor and Area numbers in those entries point into lists that no longer hold them.

A concrete case shows it. Suppose the first folder has three cards that all pass the filter, and record 3 is the current one. The caller then sets a folder that has dan.dta but no kat.dta, and activates. Under the present lines FDBLoaded is false, but FDBSize is 3, FFB still holds 0, 1 and 2, FActualListSize is 3 and FLastNum is 3. If entry 0 has Doctor 1, looking that name up in the emptied list throws std::out_of_range. Under the new lines FDBSize and FActualListSize are 0, FFB is empty and FLastNum is -1.

SetDBPath has the same weakness in a milder form. It stores the folder and clears the two flags, but touches no list. Until the next activation, the object names the new folder in FDBPath while its entries belong to the old one. Anything that reads a count or the current record in that interval gets an answer about the wrong folder, and a record number from one folder means nothing in another.

The third case is Load called while FActive is false. A successful load clears FFB and FExactFit itself, but the counters and FLastNum are reset only inside FillList, which returns at once for an inactive catalogue. If three records were listed before the catalogue was deactivated, a reload then gives an empty FFB beside an FActualListSize of 3. The lists and their counts should be reset in one place, so that they cannot disagree.

That one place is FillList, because it already resets the two counters, FLastNum, FLastNumActual, FFB and FExactFit together. I change its opening condition so that only a loaded but inactive catalogue returns at once and keeps its view. An unloaded catalogue goes through the resets, drops FBuffer and FDBSize as well, and returns before any filtering. SetDBPath and Load then only have to mark the catalogue unloaded and call FillList.

A private member function that empties everything would be the obvious alternative, but it would need a declaration in the header, and this change should stay within the implementation. Putting the resets into fail would cover the unreadable file, but neither the folder change nor the inactive reload. Repeating all the resets in both SetDBPath and Load would work, yet it would create a second and a third list of members to keep in step with FillList.

The name lists need separate care. SetDoctorIndex and SetAreaIndex are public and append to them at any time, so a caller may put names in before anything is loaded. If FillList cleared FDoctorList and FAreaList for an unloaded catalogue, a filter setter called afterwards would wipe those names, which does not happen today. For that reason I clear the two lists in SetDBPath and at the start of Load, and keep them out of FillList.

Load itself should no longer build into the members. I collect the entries, the doctors and the areas in local vectors and move them into FBuffer, FDoctorList and FAreaList just before FDBLoaded becomes true. Since the earlier state is dropped first, an exception during the build, for instance std::bad_alloc, also leaves an empty catalogue. With the present lines such an exception could leave FBuffer at its full size with only some entries filled in.

To keep that sequence readable I take two parts out of Load. One helper, readFolder, reads the three files and gives either all of them or an error text. The other, makeEntry, turns one card with its stamp and codes into an entry. The name indexes stay in the loop of Load, because nameIndex is a member and needs the lists that grow from record to record. The century rules for the birth year, the cuts of FIO and Policy and the Gender test move over without change.

The messages need attention, because their three texts are not uniform. For dan.dta the message contains the folder and the file name, while kat.dta and dgncodes.dta appear by name only. The new reader keeps a string with the name of the file that is being read, in exactly that form, and puts it between the same prefix and the closing bracket. The reading order also stays dan.dta, kat.dta, dgncodes.dta, so with several unreadable files the same one is reported as today.

The extra FillList call must not become an extra notification. The branch for an unloaded catalogue returns before the filter loop, and so before FOnCatalogCreated at the end of the function. A successful load while active therefore calls the listener once, from the final FillList, and a failed load does not call it, just as now. A listener that wants to react to a failure still has to look at DBLoaded or LastError, and I leave that contract alone.

Two neighbouring behaviours also stay. Deactivating a loaded catalogue keeps its view, because the new condition returns at once in that state, and a filter setter called then still changes no list. Files shorter than dan.dta still give an empty stamp or empty codes for the missing positions. Callers such as the catalogue form set the mismatch limit and the wanted record before they activate, and this order keeps working, since neither of those values is reset.

A test should load a good folder, switch to one without kat.dta, activate, and check that DBLoaded is false, that DBSize, ActualListSize, ExactFitListSize and both name counts are 0, that LastNum is -1 and that LastError names kat.dta. A second test should check the same emptiness right after SetDBPath, before any activation. A third should deactivate a loaded catalogue, call Load, expect a full DBSize with an ActualListSize of 0, and then find the whole list again after activation. Counting the listener calls in the first and third tests would pin down the notifications.

@@ -3,8 +3,10 @@
  * Load turns the records at position i into entry i of FBuffer, and FillList then puts the
  * positions that pass the filter into FFB, with FExactFit running parallel to it. FindLastNum
  * picks the current entry from those two lists. The filter setters store their value and call
- * FillList, which returns at once until the catalogue is both active and loaded, so filters may be
- * set before activation. Positions in FBuffer and FFB count from 0, while record numbers such as
+ * FillList, which filters only while the catalogue is both active and loaded, so filters may be
+ * set before activation. While no folder is loaded, FBuffer, FFB and FExactFit are empty and there
+ * is no current entry: SetDBPath and Load drop the earlier folder before they do anything with the
+ * next one. Positions in FBuffer and FFB count from 0, while record numbers such as
  * FLastNum, FDBLastNum and FExcludePacienNum count from 1.
  */
 #include "service/backend/CatalogArr.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/unitMyException.h"
 #include "platform/Cp1251.h"
@@ -64,9 +68,35 @@
   return out;
 }
 
+// The records of one data folder. Record i of each file belongs to the same study.
+struct FolderRecords {
+  std::vector<Ishod> dan;
+  std::vector<katal> kat;
+  std::vector<Zaklu> codes;
+};
+
+// Reads all three files, or gives nothing and puts the message into `error` when one of them cannot
+// be read.
+std::optional<FolderRecords> readFolder(const std::string& folder, std::string& error) {
+  FolderRecords r;
+  // The file being read, as the message names it: dan.dta with its folder, the other two by name.
+  std::string current = plat::includeTrailingSep(folder) + "dan.dta";
+  try {
+    r.dan = records<Ishod>(folder, "dan.dta");
+    current = "kat.dta";
+    r.kat = records<katal>(folder, "kat.dta");
+    current = "dgncodes.dta";
+    r.codes = records<Zaklu>(folder, "dgncodes.dta");
+  } catch (const plat::FileError&) {
+    error = "CatalogArr.Load: Ошибка при открытии файла <" + current + ">";
+    return std::nullopt;
+  }
+  return r;
+}
+
 std::int32_t dayOf(const katal& k) {
-  // Two-digit years turn over at 15: 14 becomes 2014 and 15 becomes 1915. Load applies the same
-  // rule to birth years.
+  // Two-digit years turn over at 15: 14 becomes 2014 and 15 becomes 1915. makeEntry applies the
+  // same rule to birth years.
   const int year = k.Godv < 15 ? k.Godv + 2000 : k.Godv + 1900;
   try {
     return static_cast<std::int32_t>(std::floor(plat::encodeDate(year, k.Mesv, k.DenV)));
@@ -77,6 +107,24 @@
   }
 }
 
+// The entry of one card with its registration stamp and codes. Doctor and Area are left to the
+// caller, who holds the name lists that they point into.
+TShortInfoRec makeEntry(const Ishod& d, const katal& stamp, const Zaklu& codes) {
+  TShortInfoRec e{};
+  e.Date = dayOf(stamp);
+  int birth = d.Gr < 15 ? d.Gr + 2000 : d.Gr + 1900;
+  // Nobody can be born after the registration, so such a year belongs to the century before: a
+  // stored 12 first gives 2012, and with a study from 2005 it becomes 1912.
+  if (birth > plat::decodeDateTime(e.Date).year) birth -= 100;
+  e.BirthYear = static_cast<std::uint16_t>(birth);
+  setBytes(e.FIO, indexText(bytesOf(d.FIO), 20));
+  setBytes(e.Policy, indexText(bytesOf(d.Mr), 13));
+  e.Gender = bytesOf(d.POL) == plat::toCp1251("М") ? 1 : 0;
+  setBytes(e.Comment, plat::trimBlanks(bytesOf(d.Q)).substr(0, 24));
+  e.FZaklu = codes;
+  return e;
+}
+
 } // namespace
 
 TCatalogArr::TCatalogArr() {
@@ -91,6 +139,11 @@
   FDBPath = folder;
   FDBLoaded = false;
   FActive = false;
+  // The entries, names and view belong to the folder that was set before. FillList drops the
+  // entries and the view, since nothing is loaded now.
+  FDoctorList.clear();
+  FAreaList.clear();
+  FillList();
 }
 
 void TCatalogArr::SetActive(bool value) {
@@ -112,60 +165,42 @@
 }
 
 void TCatalogArr::Load() {
+  // Whatever an earlier load left goes first: the names here, the entries and the view in FillList.
+  // The catalogue then stays empty until the new entries are complete, so every way out before that
+  // leaves it unloaded and empty.
+  FDBLoaded = false;
   FDoctorList.clear();
   FAreaList.clear();
-  // Stays false until the entries are complete. All three files are read into local vectors first,
-  // so each early return through fail leaves the catalogue unloaded and FillList without effect.
-  FDBLoaded = false;
+  FillList();
   FLastError.clear();
-  std::vector<Ishod> dan;
-  std::vector<katal> kat;
-  std::vector<Zaklu> codes;
-  const std::string prefix = "CatalogArr.Load: Ошибка при открытии файла <";
-  try {
-    dan = records<Ishod>(FDBPath, "dan.dta");
-  } catch (const plat::FileError&) {
-    return fail(prefix + plat::includeTrailingSep(FDBPath) + "dan.dta>");
-  }
-  try {
-    kat = records<katal>(FDBPath, "kat.dta");
-  } catch (const plat::FileError&) {
-    return fail(prefix + "kat.dta>");
-  }
-  try {
-    codes = records<Zaklu>(FDBPath, "dgncodes.dta");
-  } catch (const plat::FileError&) {
-    return fail(prefix + "dgncodes.dta>");
-  }
+  std::string error;
+  const std::optional<FolderRecords> files = readFolder(FDBPath, error);
+  if (!files) return fail(error);
 
   // dan.dta alone decides the number of entries. Where kat.dta or dgncodes.dta is shorter, the
   // loop below uses an empty record in its place, and their surplus records are ignored.
-  FDBSize = static_cast<std::uint32_t>(dan.size());
-  FBuffer.assign(FDBSize, TShortInfoRec{});
-  FFB.clear();
-  FExactFit.clear();
-  // The lists were cleared above, so "-" takes index 0 in both. Entries without a doctor or area
-  // name are assigned to it further down.
-  SetDoctorIndex("-");
-  SetAreaIndex("-");
-  for (std::size_t i = 0; i < FDBSize; ++i) {
-    TShortInfoRec& e = FBuffer[i];
-    e.Date = dayOf(i < kat.size() ? kat[i] : katal{});
-    const Ishod& d = dan[i];
-    int birth = d.Gr < 15 ? d.Gr + 2000 : d.Gr + 1900;
-    // Nobody can be born after the registration, so such a year belongs to the century before: a
-    // stored 12 first gives 2012, and with a study from 2005 it becomes 1912.
-    if (birth > plat::decodeDateTime(e.Date).year) birth -= 100;
-    e.BirthYear = static_cast<std::uint16_t>(birth);
-    setBytes(e.FIO, indexText(bytesOf(d.FIO), 20));
-    setBytes(e.Policy, indexText(bytesOf(d.Mr), 13));
-    e.Gender = bytesOf(d.POL) == plat::toCp1251("М") ? 1 : 0;
-    setBytes(e.Comment, plat::trimBlanks(bytesOf(d.Q)).substr(0, 24));
+  const std::size_t count = files->dan.size();
+  std::vector<TShortInfoRec> entries;
+  entries.reserve(count);
+  // Both lists start empty, so "-" takes index 0 in each. Entries without a doctor or area name are
+  // assigned to it further down.
+  std::vector<TString13> doctors, areas;
+  nameIndex(doctors, "-");
+  nameIndex(areas, "-");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ishod& d = files->dan[i];
+    TShortInfoRec& e = entries.emplace_back(makeEntry(d, i < files->kat.size() ? files->kat[i] : katal{},
+                                                      i < files->codes.size() ? files->codes[i] : Zaklu{}));
     const std::string doctor = indexText(bytesOf(d.wrac), 255), area = indexText(bytesOf(d.Ucast), 255);
-    e.Doctor = static_cast<std::int16_t>(nameIndex(FDoctorList, doctor.empty() ? "-" : doctor));
-    e.Area = static_cast<std::int16_t>(nameIndex(FAreaList, area.empty() ? "-" : area));
-    e.FZaklu = i < codes.size() ? codes[i] : Zaklu{};
-  }
+    e.Doctor = static_cast<std::int16_t>(nameIndex(doctors, doctor.empty() ? "-" : doctor));
+    e.Area = static_cast<std::int16_t>(nameIndex(areas, area.empty() ? "-" : area));
+  }
+  // Entries and name lists change over together, because Doctor and Area of an entry are positions
+  // in exactly these lists.
+  FBuffer = std::move(entries);
+  FDoctorList = std::move(doctors);
+  FAreaList = std::move(areas);
+  FDBSize = static_cast<std::uint32_t>(count);
   FDBLoaded = true;
   FillList();
 }
@@ -303,13 +338,23 @@
 }
 
 void TCatalogArr::FillList() {
-  if (!FActive || !FDBLoaded) return;
+  // A loaded catalogue that is not active keeps the view it has. One that is not loaded goes on, to
+  // be emptied below.
+  if (FDBLoaded && !FActive) return;
   FActualListSize = 0;
   FExactFitListSize = 0;
   FLastNum = -1;
   FLastNumActual = -1;
   FFB.clear();
   FExactFit.clear();
+  if (!FDBLoaded) {
+    // Without a loaded folder there are no entries to filter. The name lists are left alone here,
+    // because SetDoctorIndex and SetAreaIndex may fill them before a load. FOnCatalogCreated is not
+    // called, since no view was made.
+    FBuffer.clear();
+    FDBSize = 0;
+    return;
+  }
   const std::int32_t limit = FMaxErrors;
   for (std::size_t i = 0; i < FBuffer.size(); ++i) {
     const TShortInfoRec& e = FBuffer[i];
